The calibration tests build their spliced captures by hand, and each test does it differently. One helper drops the start of a programme and puts other music before it. The short-overlap case cuts a passage with that helper and then inserts it into the middle of another splice. The capture that changes level half way overwrites its own second half. Every splice also repeats its arithmetic for left and right. Please make these captures read as a sequence of stretches, with both channels always cut alike. The signals compared and the checks must stay exactly as they are.

Four places in this test code take stretches of stereo signals and put them together, and they do it in three ways. `CaptureOf` copies the start of one signal with `assign` and attaches the tail of another with `insert`. The refusal test shortens a copy with `resize` and inserts into the middle of a vector. The level-change test overwrites half of a signal with `std::copy`. Each way is spelled out once for `Left` and once for `Right`, so a wrong offset in one of the two lines would give a capture whose channels no longer match. Such a slip would compile, and it could surface as a confusing calibration result instead of as a broken test input.

The short-overlap case is the hardest to follow. Its comment promises other music, 12 s of the programme, and other music again, but the code gets there by a detour. It first calls `CaptureOf` with `music` as both signals, to join the first 10 s of `music` to everything from 30 s on. It then calls `CaptureOf` a second time, with `capture` as both signals and a length of zero before it, only to drop the first 10 s. Finally it inserts 12 s of that result at the 10 s mark. A reader has to combine three offsets to learn which part of `capture` ends up in the signal.

All of these are the same operation: take frames from one signal and add them to the end of another, in both channels. I therefore want one function, `Append`, that takes the output, the source signal and a half-open frame range. It computes the two iterator offsets once and uses them for both channels, so the left and right ranges cannot drift apart. The tests then list their stretches in the order in which they play.

I considered keeping `CaptureOf` and building it on `Append`, but its shape is what forces the detour. It always takes a tail of one signal after a head of another, so a plain cut needs a dummy second signal and a zero. Once the short-overlap case no longer needs it, the parameterised test is its only user, and two `Append` calls there say the same thing in terms of the case's own fields. Removing it also avoids a five-argument function in which two signals and two durations are easy to swap.

I also considered giving `Append` seconds and a sample rate. The level-change test splits at `speech.Frames() / 2`, though, and several stretches run to the end of their signal, where `Frames()` is the natural bound. Frames fit every use without converting back and forth, and the tests that think in seconds can write `10 * rate` directly.

For the parameterised test, take a case at 44100 Hz with `CaptureFromSeconds` of 14.0 and `OtherBeforeSeconds` of 0.0. At present `from` is 617400 and `before` is 0, so the result is an empty head followed by `clean` from frame 617400 to its end. With the new lines the first `Append` adds the empty range from 0 to 0, and the second adds `clean` from 617400 to `clean.Frames()`. With the values 0.0 and 12.0 instead, both forms give 529200 frames of `other` followed by all of `clean`. The conversion still truncates a product of the same two numbers. It goes to `size_t` instead of `long`, which makes no difference for the non-negative durations that these fields hold.

For the short overlap, the present code yields `music` from 0 to 10 s, then `capture` from 10 s to 22 s, then `music` from 30 s to its end. The 22 comes from cutting `capture` at 10 s and keeping 12 s of what is left. The new lines state exactly those three ranges, so the signal is the same sample for sample. The clip is the first `3 * rate` frames of `speech` either way, provided that `speech` is at least that long, which the case already needs in order to mean anything.

The level-change test needs a little more care, because overwriting and appending agree only if both encodings have the same length. Both come from the same `speech` at the same rate and mode and differ only in level, so their lengths should match, and the present `std::copy` already relies on the second not being longer. For a programme of 1000000 frames, `half` is 500000, and both forms hold frames 0 to 499999 of the -8.0 dB encoding followed by the rest of the -10.0 dB one. I name the first encoding `first`, so that `capture` means only the finished recording.

`Append` does no bounds checking, just as the iterator arithmetic it replaces does none. A range beyond the end of the source is still a mistake in the test. The output must also be a different object from the source, because inserting a vector's own range into itself is undefined. Each use here starts from a fresh signal, and I put the condition in the comment for whoever adds the next case.

No new test is needed, because the existing cases are what pins this down. They receive the same samples as before, so their expected statuses, levels and offsets must hold unchanged, and I leave every expectation alone. Lifetimes are also safe: `MemorySource` keeps a reference to its signal, and `clip`, `shortOverlap` and `capture` remain named locals of their tests, as they are today.

@@ -74,18 +74,13 @@
     return Signal;
 }
 
-// The capture's programme: Clean from FromSeconds on, after Other's first
-// BeforeSeconds.
-TStereoSignal CaptureOf(const TStereoSignal &Clean, uint32_t Rate, double FromSeconds,
-                        const TStereoSignal &Other, double BeforeSeconds)
-{
-    const auto from = long(FromSeconds * Rate), before = long(BeforeSeconds * Rate);
-    TStereoSignal out;
-    out.Left.assign(Other.Left.begin(), Other.Left.begin() + before);
-    out.Right.assign(Other.Right.begin(), Other.Right.begin() + before);
-    out.Left.insert(out.Left.end(), Clean.Left.begin() + from, Clean.Left.end());
-    out.Right.insert(out.Right.end(), Clean.Right.begin() + from, Clean.Right.end());
-    return out;
+// Appends Signal's frames First up to, not including, Last to Out, which must
+// be another signal than Signal.
+void Append(TStereoSignal &Out, const TStereoSignal &Signal, size_t First, size_t Last)
+{
+    const auto first = long(First), last = long(Last);
+    Out.Left.insert(Out.Left.end(), Signal.Left.begin() + first, Signal.Left.begin() + last);
+    Out.Right.insert(Out.Right.end(), Signal.Right.begin() + first, Signal.Right.begin() + last);
 }
 
 // Named in test listings instead of as its bytes.
@@ -110,9 +105,12 @@
     const TStereoSignal &clean = Programme(c.Kind, c.Rate, c.Seconds, 5);
     ASSERT_GT(clean.Frames(), 0u);
     const TStereoSignal &other = Programme("fast", c.Rate, c.Seconds, 5);
-    const TStereoSignal capture
-            = Encode(CaptureOf(clean, c.Rate, c.CaptureFromSeconds, other, c.OtherBeforeSeconds),
-                     c.Rate, int(c.Mode), c.LevelDb);
+    // The capture's programme: clean from CaptureFromSeconds on, after
+    // other's first OtherBeforeSeconds.
+    TStereoSignal played;
+    Append(played, other, 0, size_t(c.OtherBeforeSeconds * c.Rate));
+    Append(played, clean, size_t(c.CaptureFromSeconds * c.Rate), clean.Frames());
+    const TStereoSignal capture = Encode(played, c.Rate, int(c.Mode), c.LevelDb);
     const TStereoSignal mastered = c.Master.empty() ? clean : Sox(clean, c.Rate, c.Master);
     const TStereoSignal reference = LaidOut(
             Chain(mastered, c.Rate, c.ShiftSeconds, c.GainDb, c.Speed, c.ReferenceRate), c.Layout);
@@ -298,18 +296,13 @@
     TStereoSignal silence;
     silence.Left.assign(speech.Frames(), 0.0);
     silence.Right.assign(speech.Frames(), 0.0);
-    TStereoSignal clip = speech;
-    clip.Left.resize(3 * rate);
-    clip.Right.resize(3 * rate);
+    TStereoSignal clip;
+    Append(clip, speech, 0, 3 * rate);
     // Other music, 12 s of the programme, other music again.
-    TStereoSignal shortOverlap = CaptureOf(music, rate, 30.0, music, 10.0);
-    {
-        const TStereoSignal middle = CaptureOf(capture, rate, 10.0, capture, 0.0);
-        shortOverlap.Left.insert(shortOverlap.Left.begin() + long(10 * rate), middle.Left.begin(),
-                                 middle.Left.begin() + long(12 * rate));
-        shortOverlap.Right.insert(shortOverlap.Right.begin() + long(10 * rate),
-                                  middle.Right.begin(), middle.Right.begin() + long(12 * rate));
-    }
+    TStereoSignal shortOverlap;
+    Append(shortOverlap, music, 0, 10 * rate);
+    Append(shortOverlap, capture, 10 * rate, 22 * rate);
+    Append(shortOverlap, music, 30 * rate, music.Frames());
     TCalibSource failing = MemorySource(capture, rate);
     failing.Read = [](uint64_t, size_t Frames, double *Left, double *Right) -> size_t {
         std::fill_n(Left, Frames, 0.0);
@@ -422,13 +415,12 @@
     constexpr uint32_t rate = 44100;
     const TStereoSignal &speech = Programme("speech", rate, kSeconds, 5);
     ASSERT_GT(speech.Frames(), 0u);
-    TStereoSignal capture = Encode(speech, rate, int(TCXMode::CX20), -8.0);
+    const TStereoSignal first = Encode(speech, rate, int(TCXMode::CX20), -8.0);
     const TStereoSignal second = Encode(speech, rate, int(TCXMode::CX20), -10.0);
     const size_t half = speech.Frames() / 2;
-    std::copy(second.Left.begin() + long(half), second.Left.end(),
-              capture.Left.begin() + long(half));
-    std::copy(second.Right.begin() + long(half), second.Right.end(),
-              capture.Right.begin() + long(half));
+    TStereoSignal capture;
+    Append(capture, first, 0, half);
+    Append(capture, second, half, second.Frames());
     const TCalibResult r
             = Calibrate(MemorySource(Chain(speech, rate, 1.7, -2.0, 1.0003, rate), rate),
                         MemorySource(capture, rate), TestOptions());
